Eng_ReplaceWritableFile can keep the old file under a second name, but where the file system has no hard links it does so by moving the old file away. For a moment the save has no file under its own name, and if the new file then cannot be moved in, the name stays empty. Please make keeping the old file work on such file systems while it stays in place. A separate duplicate with its own modification time is fine. If moving it away remains the last resort, a failed replacement should try to put it back.

Eng_ReplaceWritableFile first keeps the old `to` under the name `keep`, then renames `from` over `to`. The first step relies on LinkAside, which makes a hard link under a scratch name and renames that over `keep`. When the link cannot be made, LinkAside returns false and the caller falls back to `std::rename(toPath, keepPath)`. That fallback is where the guarantee weakens, because it takes the only directory entry of the old file away from its own name.

Two things follow from the fallback. Between the two renames there is no `to` at all, so a crash in that window leaves the program without a file under the name it will look for. The second consequence needs no crash: if `std::rename(fromPath, toPath)` fails, the function logs and returns -1, and nothing moves the old file back. The caller is told that the replacement failed, yet the file it hoped to keep has left its place.

This matters because the progress store calls the function with the real save name and, when it wants the old contents kept, a second name for them. It turns the result into a plain success or failure. A failed save should cost the player the newest progress at most, and should not make the previous save hard to find. File systems without hard links are ordinary too: FAT and exFAT on a removable drive are the usual case.

The link is used because it gives the old contents a second name without touching the first. Where links do not exist, a copy has the same property at the cost of reading and writing the data once. So I try the link first, then a copy under the same scratch name, and leave the rename as the last resort. The last step of LinkAside, which renames the scratch file over `keep`, serves both, so the copy fits inside that function. Since it no longer only links, I rename it KeepAside.

I considered only putting the old file back after a failed move. That repairs the second consequence but leaves the window in which a crash finds no `to`. I also considered dropping the rename altogether, so that a failed link and a failed copy would simply mean no kept file. That would take the kept version away from callers who get one today, for example when the disk has no room for a second copy. Keeping the rename and undoing it when the replacement fails loses nothing.

The copy has to be on the disk before it takes the name `keep`. Otherwise a crash shortly after the rename could leave `keep` pointing at an empty or partial file, having already displaced an older good one. CopyToNewFile therefore calls fsync on the new file and also checks the result of close, since some file systems report a write error only there. If any of these steps fails, it unlinks the partial file and reports failure, so `keep` is not touched by a bad copy.

The scratch name needs care. A crash between making the link and renaming it can leave a scratch file that is a hard link to `to` itself. If the copy opened that name with truncation, it would empty the very file it is meant to protect. KeepAside already unlinks the scratch name first, but that unlink is unchecked, so I do not want to rest on it. Opening with O_CREAT and O_EXCL makes the copy refuse any name that still exists, and then the worst outcome is the last resort.

Copying goes through file descriptors instead of stdio, because O_EXCL and the permission bits are arguments of open. The loops handle short writes and EINTR. For a save of 20000 bytes and a buffer of 16384, the first read returns 16384 bytes, the second returns 3616, and the third returns 0, which ends the copy. The new file asks for the permission bits of the old one, subject to the umask, so a private save does not become readable by others through its kept version.

Take `from` as "save.tmp", `to` as "save.dat" and `keep` as "save.old" on a drive without hard links. Under the present lines, link fails, "save.dat" is renamed to "save.old", and "save.dat" is absent until "save.tmp" is renamed over it. Under the new lines, link fails, the contents are copied to "save.old.link" and synced, and that file is renamed to "save.old". "save.dat" stays in place until "save.tmp" replaces it in one rename.

Now suppose "save.tmp" is missing and neither the link nor the copy can be made. Today "save.dat" becomes "save.old", the next rename fails with ENOENT, and the function returns -1 with no "save.dat". With the change, the function remembers in `movedAway` that it moved the file itself, logs the same message, renames "save.old" back to "save.dat", and still returns -1. Whatever "save.old" held before is lost in that case, as it already is today, because the first rename replaced it.

The order inside the failure branch matters. The existing log line reads errno, so it has to run before the attempt to put the file back, which may change errno. If putting it back fails as well, a second line says under which name the old file remains, because that is what someone needs in order to recover it by hand. When it succeeds, I sync the directory, since this rename is also only durable once its directory is.

Where hard links work, the sequence of calls is the same as now: unlink, link, rename, and then the move of `from`. Elsewhere, a caller that asks for a kept file pays for one more write and fsync, and the kept file carries the time of the copy instead of the old modification time. I accept that, as the contents are what the kept file is for. The comment in engine.h still describes a rename where links are not supported, so it should be brought up to date separately.

Anything that is not a regular file is refused by CopyToNewFile, so an odd `to` such as a directory ends in the rename, as it does at present. The copy also checks the descriptor it has opened instead of the path, so the type and the permission bits belong to the file actually being read.

A test can reach the last resort on any file system by creating a directory called "save.old.link" beforehand. The unlink fails on it, link finds the name taken, and O_EXCL makes the copy refuse it. With "save.tmp" absent, the test should expect -1 and "save.dat" still holding its old contents. With "save.tmp" present, it should expect 0, the new contents in "save.dat" and the old ones in "save.old". The copy itself needs a directory on a file system without hard links, and there the same contents should be checked, along with the absence of a leftover scratch file.

@@ -129,6 +129,15 @@
 
 // ---------------------------------------------------------------------------
 // Crash-safe replacement in the writable directory
+//
+// The file being replaced is kept under a second name by the first of these
+// that works:
+//   1. a hard link, which costs nothing and leaves the file in place;
+//   2. a copy, synced to the disk, where the file system has no links (FAT
+//      and exFAT drives); the file stays in place here too;
+//   3. a rename of the file itself, when there is no room for a copy either.
+//      Only this one leaves a moment without the file, so it is undone when
+//      the new file then cannot be moved in.
 // ---------------------------------------------------------------------------
 
 namespace eng {
@@ -146,6 +155,52 @@
   }
   const int n = std::snprintf(out, cap, "%s%s", Eng_WritablePath(), name);
   return n > 0 && static_cast<size_t>(n) < cap;
+}
+
+// Writes all of buf, going on after short writes and interruptions.
+bool WriteAll(int fd, const char* buf, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies a regular file to a name not in use yet, through to the disk. A name
+// in use is refused, never truncated: it could be a link to the file itself.
+// Leaves nothing behind on failure.
+bool CopyToNewFile(const char* fromPath, const char* newPath) {
+  const int in = open(fromPath, O_RDONLY);
+  if (in < 0) return false;
+  struct stat st {};
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    return false;
+  }
+  const int out = open(newPath, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out) && fsync(out) == 0;
+  if (close(out) != 0) copied = false;  // some file systems report a failed write here
+  close(in);
+  if (!copied) unlink(newPath);
+  return copied;
 }
 
 // A rename is on the disk only once the directory holding it is.
@@ -156,14 +211,14 @@
   close(fd);
 }
 
-// The old file becomes `keep` while staying where it is: a link under a
-// scratch name, renamed over `keep` in one step.
-bool LinkAside(const char* toPath, const char* keepPath) {
+// The old file becomes `keep` while staying where it is: a link, or else a
+// copy, under a scratch name, renamed over `keep` in one step.
+bool KeepAside(const char* toPath, const char* keepPath) {
   char scratch[kPathCap];
   const int n = std::snprintf(scratch, sizeof(scratch), "%s.link", keepPath);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(scratch)) return false;
   unlink(scratch);
-  if (link(toPath, scratch) != 0) return false;
+  if (link(toPath, scratch) != 0 && !CopyToNewFile(toPath, scratch)) return false;
   if (std::rename(scratch, keepPath) != 0) {
     unlink(scratch);
     return false;
@@ -183,12 +238,23 @@
 int Eng_ReplaceWritableFile(const char* from, const char* to, const char* keep) {
   char fromPath[eng::kPathCap], toPath[eng::kPathCap], keepPath[eng::kPathCap];
   if (!eng::WritablePath(from, fromPath, sizeof(fromPath)) || !eng::WritablePath(to, toPath, sizeof(toPath))) return -1;
+  bool movedAway = false;  // the old file itself went to `keep`
   if (keep && eng::WritablePath(keep, keepPath, sizeof(keepPath))) {
     struct stat st {};
-    if (stat(toPath, &st) == 0 && !eng::LinkAside(toPath, keepPath)) std::rename(toPath, keepPath);
+    if (stat(toPath, &st) == 0 && !eng::KeepAside(toPath, keepPath)) {
+      movedAway = std::rename(toPath, keepPath) == 0;
+    }
   }
   if (std::rename(fromPath, toPath) != 0) {
     Eng_Log("cannot move \"%s\" to \"%s\": %s", from, to, std::strerror(errno));
+    if (movedAway) {
+      // Nothing took the old file's place, so it goes back there.
+      if (std::rename(keepPath, toPath) == 0) {
+        eng::SyncWritableDir();
+      } else {
+        Eng_Log("the old \"%s\" remains as \"%s\": %s", to, keep, std::strerror(errno));
+      }
+    }
     return -1;
   }
   eng::SyncWritableDir();
